The interop tests compare saves with what the peer prints, but the code that reads the printout accepts broken lines as values. A number outside the 32-bit range is clamped, an absent stage or coins line counts as 0, an absent name becomes an empty name, and a damaged hex name is shortened or throws. A faulty printout can therefore pass as a correct save. We want such a printout to count as an error of the file it belongs to, with a message saying what is wrong, and tests that hold this down. Well-formed printouts must give the same values as today.

ParseRead turns the peer's printout into a map from path to either a PlayerData or an error string. The tests then compare that PlayerData with the values we saved, so ParseRead is the measuring instrument for one direction of the interop check. If it invents a plausible value for a line it cannot understand, the comparison after it proves less than it seems to.

At present it does invent values. The stage and coins branches run fields >> data.currStage and fields >> data.currCoin and never look at the stream state. The skin branch extracts skinIdx, trail and name in one chain and does not check the result either. When extraction fails, the stream stores 0 or a clamped number, and parsing carries on as though nothing had happened.

The worst example is at the edge of the range. For the line "stage 2147483648", the extraction into a 32-bit integer fails but stores 2147483647, so the parsed stage equals an expected value of 2147483647. A peer that printed a number of the wrong width would pass exactly the comparison that should catch it. With the new code the same line leaves an error for the file: "malformed line in the printout: stage 2147483648".

Absent lines are the second gap. The "file" branch sets data to PlayerData{0, 0, {}}, so a file whose printout has no coins line ends up with 0 coins. A save with no coins is perfectly ordinary, and the comparison cannot tell the two apart. ParseRead has to remember whether each of the two lines came, and decide at "end".

Skin lines have the same trouble in more forms. For "skin 1 x62", where the trail field is absent, reading the trail fails on the x, the name is then not read at all, and the result is skin 1 with an empty name and no trail. That is a legitimate skin as far as the comparison is concerned. A trail of 2 is also quietly taken as false, because only the value 1 is tested.

Unhex contributes its own share. It starts at 1 without checking that the first character is an x, and its loop condition drops an unpaired last digit, so "x616" gives "a". The pair "6g" is accepted as 6, because std::stoi stops at the first character it cannot use. The pair "gg" makes std::stoi throw, which ends the test with an exception that does not say which file or line is at fault.

The map already has a place for bad news, since a file that the peer cannot read maps to a string. I use that same place for a malformed printout. The alternative is to call ADD_FAILURE inside ParseRead, but then the file would still carry invented values, and the behaviour could not be tested without making the test itself fail. With the string, the existing holds_alternative checks stop at the right file.

For the numbers I prefer a small helper, ReadNumber, to checking the stream after each extraction. A stream check alone catches the overflow but accepts "stage 12x", because the extraction stops happily after 12. ReadNumber takes the whole field and runs std::from_chars over it, requiring both success and that the last character was consumed. Negative numbers still work, so -2147483648 is read as it is now.

Unhex returns an optional string. A token that Hex could have written has an x and whole pairs of digits, hence an odd length, so an even length or another first character gives nullopt straight away. That includes the empty token left by an absent name. A bare "x" has length 1, skips the loop and still gives an empty string. Upper-case digits remain accepted, as std::stoi accepts them too, because I see no reason to dictate the case to the peer.

The order of precedence between errors matters. The first malformed line of a file is kept, since later ones are often consequences of it. An "error" line from the peer still overwrites whatever came before, because the peer's own explanation is the better one. Likewise the check for the stage and coins lines applies only when there is no error yet: a file that the peer could not read probably has neither line, and it must keep the peer's message.

The two new flags, hasStage and hasCoins, carry over between lines just as data and error do, so the "file" branch has to clear them as well. Without that, a complete first file would hide an absent coins line in the second. The comment there speaks of two things being cleared, so it needs to cover the flags too.

I deliberately leave two kinds of leniency alone. Lines with an unknown key are still ignored, and so are further fields after the ones ParseRead uses. The peer may have reasons to print more than we read, and neither case produces a false value. The strictness covers only the fields that end up in PlayerData, and the peer probably prints these in the form that Hex and the trail's 0 and 1 already imply.

One caller needs a small adjustment. In the test that saves over a longer old file, the holds_alternative assertion prints no message, so a malformed printout would fail there with only "false". It should print the stored string. The streamed expression is evaluated only when the assertion fails, at which point the variant does hold a string, so std::get is safe.

The tests can feed ParseRead text directly, without starting the peer. One covers well-formed input: both ends of the 32-bit range, a path with a space, an absent name against an empty one, and an error line. Another puts one bad line at a time into a file and follows it with a good file, which must come out untouched. The last one covers absent stage and coins lines, and the precedence of the peer's own error over a malformed line.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -94,11 +95,17 @@
 }
 
 // Undoes Hex, starting at 1 to step over the x. For "x6162" the loop reads "61" at 1 and "62" at 3
-// and gives "ab"; a bare "x" gives an empty string.
-std::string Unhex(const std::string& token) {
+// and gives "ab"; a bare "x" gives an empty string. A token of any other form gives nullopt.
+std::optional<std::string> Unhex(const std::string& token) {
+    // The x and whole pairs of digits make an odd length, so this also turns away an empty token.
+    if (token.size() % 2 == 0 || token[0] != 'x') return std::nullopt;
     std::string out;
-    for (std::size_t i = 1; i + 1 < token.size(); i += 2) {
-        out.push_back(static_cast<char>(std::stoi(token.substr(i, 2), nullptr, 16)));
+    for (std::size_t i = 1; i < token.size(); i += 2) {
+        const char* const pair = token.data() + i;
+        unsigned int byte = 0;
+        const auto [stop, code] = std::from_chars(pair, pair + 2, byte, 16);
+        if (code != std::errc() || stop != pair + 2) return std::nullopt;
+        out.push_back(static_cast<char>(byte));
     }
     return out;
 }
@@ -196,13 +203,31 @@
     return text.str();
 }
 
+// Reads the next field of a line as a 32-bit number. False when there is no field, when the number
+// is out of range or when anything but the number is in the field; >> alone would store a 0 or a
+// clamped value, or stop in the middle of the field.
+bool ReadNumber(std::istringstream& fields, std::int32_t& value) {
+    std::string field;
+    if (!(fields >> field)) return false;
+    const char* const end = field.data() + field.size();
+    const auto [stop, code] = std::from_chars(field.data(), end, value);
+    return code == std::errc() && stop == end;
+}
+
 // The peer's printout of the files it read, by path; a file it could not read maps to its error.
+// A file whose printout is malformed or lacks a value maps to a message that says so.
 std::map<std::string, std::variant<PlayerData, std::string>> ParseRead(const std::string& output) {
     std::map<std::string, std::variant<PlayerData, std::string>> files;
     std::istringstream lines(output);
     std::string line, path;
     PlayerData data;
     std::optional<std::string> error;
+    bool hasStage = false;
+    bool hasCoins = false;
+    // Keeps the first fault of a file; later ones are often only its consequences.
+    const auto malformed = [&] {
+        if (!error) error = "malformed line in the printout: " + line;
+    };
     while (std::getline(lines, line)) {
         std::istringstream fields(line);
         std::string key;
@@ -211,23 +236,33 @@
             // Takes the rest of the line after "file " instead of the next field, so a path with
             // spaces stays whole.
             path = line.substr(5);
-            // Data and error carry over between lines, so both are cleared here or one file's
-            // skins would be added to the next file's.
+            // Data, error and the two flags carry over between lines, so all are cleared here or
+            // one file's skins would be added to the next file's.
             data = PlayerData{0, 0, {}};
             error.reset();
+            hasStage = false;
+            hasCoins = false;
         } else if (key == "stage") {
-            fields >> data.currStage;
+            hasStage = true;
+            if (!ReadNumber(fields, data.currStage)) malformed();
         } else if (key == "coins") {
-            fields >> data.currCoin;
+            hasCoins = true;
+            if (!ReadNumber(fields, data.currCoin)) malformed();
         } else if (key == "skin") {
             TempSkinData skin;
-            int trail = 0;
+            std::int32_t trail = 0;
             std::string name;
-            fields >> skin.skinIdx >> trail >> name;
+            if (!ReadNumber(fields, skin.skinIdx) || !ReadNumber(fields, trail)) malformed();
+            if (trail != 0 && trail != 1) malformed();
+            fields >> name;
             skin.hasCustomTrail = trail == 1;
             // "-" leaves skinName without a value, while "x" sets it to an empty string; the
             // comparison with the expected data tells the two apart.
-            if (name != "-") skin.skinName = Unhex(name);
+            if (name != "-") {
+                skin.skinName = Unhex(name);
+                // An absent name field arrives here as an empty token and is refused as well.
+                if (!skin.skinName) malformed();
+            }
             data.currSkinData.push_back(skin);
         } else if (key == "error") {
             // Keeps the whole line as the message; it is stored at "end", where it takes the place
@@ -236,6 +271,9 @@
         } else if (key == "end") {
             // A file enters the map only here, so a printout cut off before "end" leaves its path
             // absent and the lookup in the test fails.
+            // Without this, an absent line would pass for the value 0.
+            if (!error && !hasStage) error = "no stage line in the printout";
+            if (!error && !hasCoins) error = "no coins line in the printout";
             if (error) {
                 files[path] = *error;
             } else {
@@ -255,6 +293,57 @@
              << skin.hasCustomTrail << ")";
     }
     return text.str() + " ]";
+}
+
+// The next three tests check ParseRead itself on fixed text, without the peer: the comparisons with
+// the formatter are worth no more than the reading of its printout.
+TEST(Interop, APrintoutGivesTheValuesInItsLines) {
+    const auto files = ParseRead(
+        "file with space.save\nstage 2147483647\ncoins -2147483648\n"
+        "skin -1 1 x6162\nskin 7 0 -\nskin 8 0 x\nend\n"
+        "file unread.save\nerror cannot read\nend\n");
+    ASSERT_EQ(files.size(), 2u);
+    ASSERT_TRUE(std::holds_alternative<PlayerData>(files.at("with space.save")));
+    const PlayerData expected{
+        2147483647,
+        -2147483648,
+        {Skin(-1, "ab", true), Skin(7, std::nullopt, false), Skin(8, "", false)}};
+    const PlayerData& data = std::get<PlayerData>(files.at("with space.save"));
+    EXPECT_EQ(data, expected) << Describe(data);
+    ASSERT_TRUE(std::holds_alternative<std::string>(files.at("unread.save")));
+    EXPECT_EQ(std::get<std::string>(files.at("unread.save")), "error cannot read");
+}
+
+TEST(Interop, AMalformedLineIsAnErrorOfItsFileAlone) {
+    for (const char* line :
+         {"stage", "stage 2147483648", "stage 12x", "coins -2147483649", "coins none",
+          "skin 1 x62", "skin 3 2 x62", "skin 3 1", "skin 3 1 6162", "skin 3 1 x616",
+          "skin 3 1 x6g", "skin 3 1 xgg"}) {
+        const auto files = ParseRead(std::string("file bad\nstage 1\ncoins 0\n") + line +
+                                     "\nend\nfile good\nstage 1\ncoins 0\nend\n");
+        ASSERT_EQ(files.size(), 2u) << line;
+        ASSERT_TRUE(std::holds_alternative<std::string>(files.at("bad"))) << line;
+        // The message quotes the line, so a failure shows what the peer printed.
+        EXPECT_NE(std::get<std::string>(files.at("bad")).find(line), std::string::npos) << line;
+        ASSERT_TRUE(std::holds_alternative<PlayerData>(files.at("good"))) << line;
+        EXPECT_EQ(std::get<PlayerData>(files.at("good")), (PlayerData{1, 0, {}})) << line;
+    }
+}
+
+TEST(Interop, AnAbsentStageOrCoinsLineIsAnError) {
+    // The complete file comes first, so its lines must not count for the files after it.
+    const auto files = ParseRead(
+        "file complete\nstage 1\ncoins 0\nend\n"
+        "file no_stage\ncoins 0\nend\n"
+        "file no_coins\nstage 1\nend\n"
+        "file both\nstage none\nerror broken\nend\n");
+    ASSERT_EQ(files.size(), 4u);
+    EXPECT_TRUE(std::holds_alternative<PlayerData>(files.at("complete")));
+    EXPECT_TRUE(std::holds_alternative<std::string>(files.at("no_stage")));
+    EXPECT_TRUE(std::holds_alternative<std::string>(files.at("no_coins")));
+    // The peer's own error wins over a malformed line before it.
+    ASSERT_TRUE(std::holds_alternative<std::string>(files.at("both")));
+    EXPECT_EQ(std::get<std::string>(files.at("both")), "error broken");
 }
 
 // Checks both directions on the same files: the peer writes them, our decoder must give back the
@@ -343,7 +432,8 @@
     EXPECT_EQ(std::filesystem::file_size(old), shorterBytes->size());
     const auto files = ParseRead(RunPeer("read " + Quoted(old)));
     ASSERT_EQ(files.count(old), 1u);
-    ASSERT_TRUE(std::holds_alternative<PlayerData>(files.at(old)));
+    ASSERT_TRUE(std::holds_alternative<PlayerData>(files.at(old)))
+        << std::get<std::string>(files.at(old));
     EXPECT_EQ(std::get<PlayerData>(files.at(old)), shorter.data);
 }
 
